The UTF-8 reader and writer tests do not cover text that contains a zero. No row of the ill-formed-bytes table holds a real zero byte, and the check of the C-string reader is skipped for any row that does. The XML text check is expected to match strict validity, which is wrong for a zero. In the writers' test, the support library's input is cut at a zero before the conversion sees it. Both tests should pin what each reader and writer does with a zero, so that a decoder change there is noticed.

The purpose of these tests is that each reader and writer keeps its own answer when the code underneath it changes. A zero is where I expect those answers to differ most, because some of these interfaces take a length and others take a C string. The present code touches the subject only through the overlong form C0 80, and the places that would have to deal with a real zero byte either step around it or assume something false.

The clearest sign is the guard in the reader loop. It calls `osReads` only when `row.bytes.find('\0')` is `npos`, and its comment says that other rows are covered by `utf8ToUtf16Lossy`. That covers the lossy decoder, but it says nothing about `CZorbOS::ansiCharToCString`, which is the function the skipped check exists for. A row with a zero would therefore lose one of its checks without any message.

The second problem is the expectation for `isXmlText`. The loop compares it with `row.strict.has_value()`, so it treats "well-formed UTF-8" and "text the package properties may write" as the same thing. They are not the same: `isXmlText` is documented as well-formed UTF-8 holding only characters XML 1.0 can carry, and XML 1.0 cannot carry U+0000. The comment above these lines says that the strict decoder gives `nullopt` for every row but the first, so the two notions have had almost no chance to differ.

Take the three bytes 61 00 62 as a row. The strict decoder gives the three units a, 0, b, so `has_value()` is true and the present loop would demand true from `isXmlText`. By its contract that function answers false, so a correct program would fail the test. The present loop would also leave out `osReads` for this row. Under the new lines the XML expectation is false, because `row.strict` contains a zero unit, and `osReads` is expected to give just "a".

For the C-string reader I derive the expectation from the `os` column instead of adding another column. `row.os.substr(0, row.os.find(u'\0'))` is the lossy answer up to its first zero. When there is no zero, `find` returns `npos` and `substr` yields the whole string, so the existing rows are compared exactly as before. This works because `ansiCharToCString` receives `bytes.c_str()` and can only see what lies before the first zero byte.

I considered a separate boolean column for the XML answer. It would force a value into every row while carrying information only for the zero, and the zero can be read from `row.strict` already. The computed `xmlText` is shorter and states the reason in one place. If somebody later adds a different character that XML 1.0 forbids, the expectation will need widening, so the comment says that the well-formed rows hold no other such character.

The reader table gets four rows. A zero inside the text and a zero at its end are well-formed: the length-taking readers should return all the units, while the messaging library stops at the zero. The end position deserves its own row because a final zero is easily lost as a terminator. For that row the converter should report 2 bytes read and two units, the second of them zero.

The third row puts a lone trail byte behind the zero: 61 00 80 78. It shows that stopping at a zero also hides what follows. The messaging library should give "a" with no replacement, whereas the lossy decoder gives a, 0, U+FFFD, x. The support library keeps the two units before the bad byte and throws the message about a byte below 192, and the converter stops at offset 2 with `kBad`.

The fourth row places the zero where a trail byte belongs: E2 00 82. The support library does not check trail bytes, so it computes 2, then 0x80 after the zero, then 0x2002 after 82, and returns the single unit U+2002. The strict decoder rejects the sequence, and the lossy one gives U+FFFD, 0, U+FFFD. This is the case I would most want to see fail if somebody tightened that library's decoder by accident.

In the writers' test the fault is in how the input is built. `CString(row.text.c_str())` passes no count, so `CString` measures the text up to its first zero. For the units a, 0, b, `convertStringToSingle` would receive only "a", and the result "a" would say nothing about where the function itself stops. Passing `row.text.data()` with its size hands over all three units, and the documented stop at the terminator then has to come from the conversion. The expected result is still "a".

A second writer row has an unpaired high surrogate behind the zero. The strict writer refuses it, the lossy writer gives a, 0 and EF BF BD, and the messaging library writes a, 0 and ED A0 BD. The support library should return "a" without an error, since it never reaches the surrogate. That is an exception to the comment saying that the support library throws and keeps what came before, so that comment has to mention the zero.

All these rows need string literals with zeros inside them, and a constructor that takes only a pointer would silently drop the part that matters. The overlong NUL row solves this with a hand-counted length of 3. With this many literals I prefer a small template that takes the array and uses its size minus the terminator. A miscounted length would either shorten a row or read past the literal, and neither mistake is easy to spot in review. The overlong NUL row can use the same helper.

The risk lies in expectations that rest on contracts rather than on bodies I can follow here. The strict and lossy decoders are straightforward, and `convertStringToWide` is documented to take all bytes. The byte detector is described as keeping UTF-8 while the bytes form UTF-8 sequences, which a zero byte does, so I expect it to accept the first two new rows. That it does not single out control bytes is an inference, and it still has to be checked by running the test.

No check becomes weaker. The guard around `osReads` goes away and its comparison runs for every row, the XML comparison differs from the old one only when the strict result contains a zero, and the surrogate rows give the support library the same units as before because none of them contains a zero. Only the tests change, so no behaviour of the program is affected.

@@ -25,6 +25,13 @@
 
 // Shorthand for U+FFFD, the replacement unit used throughout the expected columns.
 constexpr char16_t R = u'\uFFFD';
+
+// A literal with every zero written inside it. A string built from the bare pointer would end at
+// the first zero and leave the rest out of the row.
+template <class Unit, size_t N>
+std::basic_string<Unit> whole(const Unit (&literal)[N]) {
+  return std::basic_string<Unit>(literal, N - 1);
+}
 
 // The package properties' check of the texts they write.
 struct PackageProperties : pkg::PkgPropertyMgr {
@@ -71,7 +78,8 @@
 }
 
 std::u16string osReads(const std::string& bytes) {
-  // ansiCharToCString takes a C string, so the caller runs this only for rows without a zero byte.
+  // ansiCharToCString takes a C string, so it sees only the bytes before the first zero. The caller
+  // cuts its expectation at the same place.
   CString out;
   CZorbOS::ansiCharToCString(bytes.c_str(), out);
   return units(out);
@@ -126,10 +134,11 @@
   const struct {
     const char* name;
     std::string bytes;
-    // Strict: platform::utf8ToUtf16, and with it isValidUtf8 and the
-    // package properties' text check.
+    // Strict: platform::utf8ToUtf16, and with it isValidUtf8. The package
+    // properties' text check refuses these and a zero besides.
     std::optional<std::u16string> strict;
-    // Every byte that begins no well-formed sequence a U+FFFD.
+    // Every byte that begins no well-formed sequence a U+FFFD. The reader
+    // of C strings gives the part before the first zero.
     std::u16string os;
     // Classic forms decoded to their value; a value 0 ends the text.
     std::u16string messaging;
@@ -189,8 +198,43 @@
        std::nullopt,
        {u'a', R, R, u'b'},
        u"a",
-       {std::u16string(u"a\0b", 3), ""},
+       {whole(u"a\0b"), ""},
        {kBad, 1, u"a"},
+       false},
+      // A real zero byte is a character like any other, except to the readers that end there.
+      {"zero byte inside",
+       whole("a\0b"),
+       whole(u"a\0b"),
+       whole(u"a\0b"),
+       u"a",
+       {whole(u"a\0b"), ""},
+       {0, 3, whole(u"a\0b")},
+       true},
+      {"zero byte at the end",
+       whole("a\0"),
+       whole(u"a\0"),
+       whole(u"a\0"),
+       u"a",
+       {whole(u"a\0"), ""},
+       {0, 2, whole(u"a\0")},
+       true},
+      // The messaging library ends before it meets the bad byte.
+      {"zero byte before a bad one",
+       whole("a\0\x80x"),
+       std::nullopt,
+       {u'a', u'\0', R, u'x'},
+       u"a",
+       {whole(u"a\0"), "unicode: ill-defined utf8 (< 192)"},
+       {kBad, 2, whole(u"a\0")},
+       false},
+      // The support library takes the zero for a trail byte.
+      {"zero byte inside a sequence",
+       whole("\xE2\0\x82"),
+       std::nullopt,
+       {R, u'\0', R},
+       {R},
+       {u"\u2002", ""},
+       {kBad, 0, u""},
        false},
       {"surrogate",
        "\xED\xA0\x80",
@@ -284,17 +328,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // platform::utf8ToUtf16 gives nullopt for every row but the first. isValidUtf8 and the XML
-    // text check must agree with it row by row.
+    // platform::utf8ToUtf16 gives nullopt for every ill-formed row. isValidUtf8 must agree with it
+    // row by row.
     EXPECT_EQ(platform::utf8ToUtf16(row.bytes), row.strict);
     EXPECT_EQ(platform::isValidUtf8(row.bytes), row.strict.has_value());
-    EXPECT_EQ(PackageProperties::isXmlText(row.bytes), row.strict.has_value());
+    // XML 1.0 cannot carry a zero, so the XML text check refuses one in well-formed bytes too. The
+    // well-formed rows hold no other character that it refuses.
+    const bool xmlText = row.strict.has_value() && row.strict->find(u'\0') == std::u16string::npos;
+    EXPECT_EQ(PackageProperties::isXmlText(row.bytes), xmlText);
     EXPECT_EQ(platform::utf8ToUtf16Lossy(row.bytes), row.os);
-    // Guards any row holding a zero byte, which the C-string reader would cut short;
-    // utf8ToUtf16Lossy still checks the os column for such rows.
-    if (row.bytes.find('\0') == std::string::npos) {
-      EXPECT_EQ(osReads(row.bytes), row.os);
-    }
+    // The C-string reader gives the same units up to the first zero, or all of them without one.
+    EXPECT_EQ(osReads(row.bytes), row.os.substr(0, row.os.find(u'\0')));
     EXPECT_EQ(messagingReads(row.bytes), row.messaging);
     // For rows that throw, this compares both the partial units and the message.
     EXPECT_EQ(supportReads(row.bytes), row.support);
@@ -309,7 +353,8 @@
   // Each row gives a UTF-16 text and what each writer makes of it. The strict writer gives nullopt
   // for any unpaired surrogate, and the lossy writer writes a replacement. The messaging library
   // writes bytes of its own for the lone unit. The support library throws and keeps what came
-  // before.
+  // before. It ends at a zero unit, so it never meets a surrogate behind one; the others write the
+  // zero and go on.
   const struct {
     const char* name;
     std::u16string text;
@@ -321,6 +366,9 @@
   } rows[] = {
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
        "\xF0\x9F\x98\x80", ""},
+      {"zero inside", whole(u"a\0b"), whole("a\0b"), whole("a\0b"), whole("a\0b"), "a", ""},
+      {"zero before a lone high", whole(u"a\0\xD83D"), std::nullopt, whole("a\0\xEF\xBF\xBD"),
+       whole("a\0\xED\xA0\xBD"), "a", ""},
       {"lone high",
        u"a\xD83D"
        "b",
@@ -347,7 +395,10 @@
     std::string support;
     std::string error;
     try {
-      StringUtil::convertStringToSingle(CString(row.text.c_str()), support);
+      // Without the count CString itself would end the text at a zero, and the row would not
+      // show where convertStringToSingle stops.
+      const CString text(row.text.data(), static_cast<uint32_t>(row.text.size()));
+      StringUtil::convertStringToSingle(text, support);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
